When the window cannot read the cards of its context, it stays empty and only the log says why. A later successful save does not read the list again either, although the file is evidently usable by then. The window should tell the person that the cards could not be read and offer to try again, and a save that succeeds should also bring the missing list back.

Messages must also stay true when the context is replaced. Today "Save Again" acts on whichever context is current, even none. A notice about the previous context should disappear.

I start with showContext, because the failure is swallowed there. It hands m_context to the two timeline views and then to m_cardsController, and it catches the NSError that setManagedObjectContext throws when the records cannot be read. The handler writes "Unable to list cards: " with the error's description to the log, and that is all. The rest of the set-up goes on, which is right, but the person gets a window without cards and without a word about the reason.

NSArrayController documents what follows such a failure: the list is empty, and it is read when the context changes next. A person who looks at an empty window has little reason to change anything, so that moment may never come. There is also no command for reading the list again, as far as these lines go. The first need is therefore a visible message with a way to retry.

The second weakness is in contextDidSave. It redraws the timeline and refreshes the invitation, but it never checks whether the list was read. A save is not a change of the records, so the controller's own rule does not help here. Suppose a save fails, the disk comes back, and the person presses "Save Again". The save succeeds, the file is clearly usable, and the list of cards is still empty.

The third weakness concerns notices and their context. The action that contextDidFailToSave gives to tellUnsaved dereferences m_context when the button is pressed, not when the save fails. Meanwhile setContext can replace the pointer, also by null, and it leaves the notice standing. The button then saves a context that never failed, or dereferences a null pointer. A new notice about unreadable cards would have the same flaw unless I settle this first.

For the retry I use setContext(m_context). It announces "context", cuts the old connections before showContext makes new ones, and runs the same steps as the first attempt. Calling showContext directly would connect the three signals of the context a second time, because it does not disconnect anything itself. Going through setContext avoids that and also lets the observers of values that depend on the context hear about the cards.

That makes the same context a legitimate argument with a meaning of its own, so setContext has to distinguish it from a real replacement. I compare the pointers before the assignment. Only when they differ do I withdraw the unsaved notice, since it was about the old context. When the same context comes in again, its unsaved changes are still unsaved, and the notice has to stay until they are in the file.

Withdrawing that notice does mean that the window stops mentioning unsaved changes of a context that it no longer shows. I considered keeping the notice and letting its button save the old context. However, setContext disconnects that context, so its didSave would no longer reach the controller and the notice would outlast a successful save. Since the window describes the context it shows, withdrawing is the consistent choice.

I still let the "Save Again" action capture the context whose save failed. After the change in setContext the two pointers should agree whenever the button can be pressed, so this is not what removes the wrong notice. It states to which context the action belongs, and it no longer depends on a member that may change later. The context must outlive the controller according to the header, so the captured pointer stays valid.

The reading itself moves into a small function beside the other helpers, listCards, which returns whether it worked and keeps the log line word for word. Before it reads, it takes the context away from a list that is not fetched. I do this because setManagedObjectContext may well do nothing when it gets the context it already has, which I would have to check otherwise. An unfetched list is empty anyway, so no row disappears by this step.

In showContext I call withdraw() before the attempt. A message from an earlier attempt must not survive a successful one, and other messages that were told before concern the state that is being replaced. If the attempt fails, tell() says "Your cards could not be read." with a "Try Again" button. I use tell() and not tellUnsaved(), because WindowNotice gives unsaved changes priority, and that order should remain. The text leaves out the description of the error, which the log has.

In contextDidSave the check comes first, so that tickleCanScale, showInvitation and placeEditors work with the list as it is after the retry. The condition is isFetched(), so an ordinary save with a readable list does no additional work. Calling setContext there disconnects the signal that is being delivered. Qt allows that inside a slot, and a connection made during an emission is not called in that same emission. If reading fails again, the person is told again.

Take a context with two cards whose records cannot be read when the window loads. Under the present lines the log gets its line, the list has 0 rows, and a save that succeeds later leaves it at 0. With the new lines the notice appears as well. Once the file can be read, pressing "Try Again" gives 2 rows and no notice. If a save succeeds first, contextDidSave finds isFetched() false and the list has 2 rows without a press.

For the other case, let a save of context A fail and then call setContext(nullptr). At present the notice remains, and pressing "Save Again" evaluates *m_context with a null pointer. With the new lines isReplaced is true, so the notice is gone before anyone can press it. If setContext(A) is called instead, isReplaced is false, the unsaved notice stays, and its button still saves A.

Tests should pin down the message and its button after a failed read, a successful retry through the button, and a retry through a successful save. They should also check that a second failure brings the message back. For the context, one test should replace a context whose save failed with null and expect no unsaved notice, and another should set the same context again and expect the notice to remain. An ordinary save with a fetched list should leave the selected card alone.

@@ -85,6 +85,24 @@
     label.setPalette(palette);
 }
 
+/// Lists the cards of `context`, none without one. Whether they could be read; when not, the log
+/// says why, and the list is empty.
+bool listCards(NSArrayController& cards, NSManagedObjectContext* context)
+{
+    // A list that could not be read lets go of its context first, so that the same context counts
+    // as a new one and is read again. There are no rows to lose.
+    if (!cards.isFetched()) {
+        cards.setManagedObjectContext(nullptr);
+    }
+    try {
+        cards.setManagedObjectContext(context);
+    } catch (const NSError& error) {
+        Log::line(QString(u"Unable to list cards: " + error.description()));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 MainWindowController::MainWindowController(MainWindowHost& host)
@@ -132,11 +150,19 @@
         // new one.
         disconnect(m_context, nullptr, this, nullptr);
     }
+    // The same context may be set again, to read its cards once more: what is unsaved in it is
+    // unsaved still.
+    const bool isReplaced = context != m_context;
     m_context = context;
     // Set even for null, so that loadWindow does not ask the host afterwards.
     m_wasContextSet = true;
     // Before the window exists, windowDidLoad shows the context instead.
     if (m_window) {
+        if (isReplaced) {
+            // It was the old context that could not be saved, and the window no longer hears when
+            // that one is.
+            m_notice->withdrawUnsaved();
+        }
         showContext();
     }
 }
@@ -390,11 +416,14 @@
     // The views take the context even when it is null, which empties them.
     m_ui->timelineTableView->setManagedObjectContext(m_context);
     m_ui->timelineHeaderView->setManagedObjectContext(m_context);
-    try {
-        // A list that cannot be fetched is logged, and the rest of the set-up still runs.
-        m_cardsController->setManagedObjectContext(m_context);
-    } catch (const NSError& error) {
-        Log::line(QString(u"Unable to list cards: " + error.description()));
+    // What was told before concerns what the window showed before, an earlier failure to read the
+    // cards included.
+    m_notice->withdraw();
+    if (!listCards(*m_cardsController, m_context)) {
+        // The person is told, and the rest of the set-up still runs. Setting the context again
+        // reads the cards again, and announces whatever depends on them.
+        m_notice->tell(tr("Your cards could not be read."), tr("Try Again"),
+                       [this] { setContext(m_context); });
     }
     // Only a real context is connected; setContext has already disconnected the old one.
     if (m_context) {
@@ -427,6 +456,11 @@
 
 void MainWindowController::contextDidSave()
 {
+    // A file that could just be written can probably be read as well. The list does not try by
+    // itself, because a save changes no record. It comes first: the rest goes by the cards.
+    if (!m_cardsController->isFetched()) {
+        setContext(m_context);
+    }
     // The axis goes by what is in the file.
     redrawTimeline();
     showModified();
@@ -446,9 +480,11 @@
     redrawTimeline();
     showModified();
     placeEditors();
-    // Save Again tries the main context once more and logs a new failure.
-    m_notice->tellUnsaved(NoticeText::unsaved(error), tr("Save Again"),
-                          [this] { CVManagedObjectContext::saveAndLogError(*m_context); });
+    // Save Again tries the context that failed once more, not whichever is the main one by then,
+    // and logs a new failure.
+    m_notice->tellUnsaved(
+        NoticeText::unsaved(error), tr("Save Again"),
+        [context = m_context] { CVManagedObjectContext::saveAndLogError(*context); });
 }
 
 void MainWindowController::showModified()
